When a history request names several sensors more than once in an interleaved order, such as A, B, A, C, B, C, rows kept for the repeats pile up. Sensor A's rows stay held until the whole request is served, although nothing wants them after its second mention. On a large export this can hold far more temporary data than is needed.

Kept rows should be given back while the request is still running, once their last mention is served, as far as a small fixed number of temporary stores allows. Records, their order and error results stay as they are; slightly more memory and a few temporary files per request are acceptable.

The loop in `read_window` reads a group of rows once, at the first need for it, and replays the kept rows for later needs. Everything kept goes into one `RecordSpill`, and `groups_kept` counts the groups in it that still have a need to come. Only when that counter drops to zero does the loop call `spill.clear()`.

That is correct but coarse. `RecordSpill` can only drop every record at once, so a group whose last need has been served stays in the spill for as long as any other group overlaps it. The existing comment explains why clearing earlier would be wrong with this structure: it would drop rows of another group. The cause is therefore the single container, not the moment of the clear.

Take an export of the request A, B, A, C, B, C, with 100000 records in each sensor. The needs are numbered 0 to 5. A is read at need 0, B at 1 and C at 3, and their last needs are 2, 4 and 5. Under the present lines `groups_kept` goes 1, 2, then 1 after need 2, 2 after need 3, 1 after need 4 and 0 after need 5. The first clear comes at the very end, when the spill holds 300000 records, although no more than two sensors are ever wanted at the same time.

A longer chain makes it worse. If each new sensor arrives before the previous one has been repeated for the last time, the counter never reaches zero in between, and the spill grows with the number of sensors in the chain. Exports make this matter most, because they hand over every record of the joined history and not just one page.

The obvious remedy is one `RecordSpill` per group. I reject it because each spill keeps its first records in memory, up to 1024 of them, and opens a temporary file for the rest. A request with many repeated sensors that are all wanted together would then hold that much memory and possibly one open file for each of them. The single spill at least has a fixed bound, and I want to keep a fixed bound.

Removing individual segments from a spill would be the other route, but that means a different `RecordSpill` with its own management of free space inside the file. Reading the sensor again from the database is no better: reading each distinct sensor's rows once is a promise of this class, and a second read could also see different rows.

So I settle on a small pool, `SpillPool`, with four spills. Each spill remembers the highest last need among the groups placed in it. After every need the loop calls `release(i)`, which clears the spill whose last need is `i`. Only one group owns need `i`, and the recorded number is the maximum for that spill, so at that moment no other group in it can still be waiting. The separate counter is then unnecessary.

With the same request, A goes into the first spill with last need 2, and B into the second with last need 4. After need 2 the first spill is cleared, and C takes it at need 3 with last need 5. After need 4 the second spill is cleared, and after need 5 the first one. The most that is held at once is 200000 records instead of 300000, and a longer chain of the same shape stays at two sensors.

When all four spills are in use, the choice of where to put a new group matters. I prefer a spill that is wanted at least as long as the new group, because the group then delays nothing, and among those the one that ends soonest. If no spill lasts that long, I take the one that ends last, because its life is extended least. With last needs 10, 20, 30 and 40, a group whose last need is 25 joins the spill with 30, while a group whose last need is 50 joins the one with 40 and moves it to 50.

A spill is chosen at the first kept row, not when the read starts. An export can read a sensor that has no records, and a rows statement can be rejected before it gives any. Neither should occupy a spill and push later groups into sharing. For such a group `end()` returns a `Kept` without a spill, and `replay` then visits nothing and reports success, which matches replaying an empty segment.

A rejected statement may also fail after some rows have arrived. The present code closes the segment in that case and replays those rows for later needs, and the new code does the same, because `end()` runs after the rejection has been printed. A failing append still sets `spill_err`, the callback still ignores the remaining rows, and the error is still returned before the segment is closed.

The cost is a higher fixed bound. A request may now keep up to four times 1024 records in memory and have up to four temporary files open, where it had one of each. Smaller repeats may therefore never reach a file at all. Callers receive the same records in the same order, since neither the statements nor the delivery loop's sequence changes. Whether `clear()` returns file space to the system or only reuses it still has to be checked in `RecordSpill`, but either way a cleared spill no longer adds to the growth.

A test should export an interleaved request such as A, B, A, C, B, C with more than 1024 records per sensor, and compare the result with the single-sensor histories joined in request order. That exercises a spill that is cleared and then used again while another one is still live.

A second case should exceed the pool. A, B, C, D, E, E, D, C, B, A keeps five groups alive with last needs 9, 8, 7, 6 and 5, so E shares the spill of D. After need 5 that spill must survive, because D still needs it at need 6. Clearing it too early would lose D's rows, and an exact comparison of the list would show that. Adding a sensor without records to the same request would cover the group that keeps nothing.

@@ -9,6 +9,7 @@
 #include "models/Device/device_history.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -54,6 +55,96 @@
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
   return r;
 }
+
+// The rows that later needs want, spread over a few RecordSpills. A RecordSpill can only drop all
+// of its records at once, so with a single one the request A,B,A,C,B,C would hold the rows of A
+// until its end; here the spill of A is emptied, and free for C, after the second A.
+class SpillPool {
+ public:
+  // Where the rows of one group are; `spill` is empty when the group kept no row.
+  struct Kept {
+    std::optional<size_t> spill;
+    RecordSpill::Segment rows;
+  };
+
+  // Starts keeping rows that are wanted up to and including need number `last_need`. A spill is
+  // chosen only at the first row, so a group without rows occupies none.
+  void begin(size_t last_need) {
+    open_last_need_ = last_need;
+    open_.reset();
+  }
+
+  // Keeps record `r` under `index` for the group begun last; returns the spill's failure.
+  [[nodiscard]] std::error_code append(int64_t index, const DeviceData_R& r) {
+    if (!open_) {
+      open_ = choose(open_last_need_);
+      Spill& s = spills_[*open_];
+      s.last_need = std::max(s.last_need.value_or(0), open_last_need_);
+      s.rows.begin_segment();
+    }
+    return spills_[*open_].rows.append(index, r);
+  }
+
+  // Ends the group begun last and tells where its rows are.
+  Kept end() {
+    Kept kept;
+    if (open_) {
+      kept.spill = open_;
+      kept.rows = spills_[*open_].rows.end_segment();
+      open_.reset();
+    }
+    return kept;
+  }
+
+  // Hands the kept rows numbered [from, to) to `visit`; returns the spill's failure.
+  [[nodiscard]] std::error_code replay(const Kept& kept, int64_t from, int64_t to,
+                                       const RecordVisitor& visit) {
+    if (!kept.spill) return {};
+    return spills_[*kept.spill].rows.replay(kept.rows, from, to, visit);
+  }
+
+  // To be called after each need, in order: empties the spill that no later need wants.
+  void release(size_t need) {
+    for (Spill& s : spills_) {
+      if (s.last_need == need) {
+        s.rows.clear();
+        s.last_need.reset();
+      }
+    }
+  }
+
+ private:
+  // Each spill may hold records in memory and a file open, so their number is fixed and does not
+  // follow the number of sensors; groups share a spill when all are in use.
+  static constexpr size_t kSpills = 4;
+
+  struct Spill {
+    RecordSpill rows;
+    // The highest last need of the groups in it; nothing while it is unused.
+    std::optional<size_t> last_need;
+  };
+
+  // An unused spill if there is one. Otherwise one that is wanted as long as the new rows anyway,
+  // the soonest emptied of those; failing that, the one whose life is extended least. With last
+  // needs 10, 20, 30 and 40, rows wanted up to 25 join the 30 and rows wanted up to 50 the 40.
+  [[nodiscard]] size_t choose(size_t last_need) const {
+    size_t best = 0;
+    for (size_t i = 0; i < spills_.size(); ++i) {
+      if (!spills_[i].last_need) return i;
+      const size_t until = *spills_[i].last_need;
+      const size_t best_until = *spills_[best].last_need;
+      const bool best_lasts = best_until >= last_need;
+      const bool better = until >= last_need ? !best_lasts || until < best_until
+                                             : !best_lasts && until > best_until;
+      if (better) best = i;
+    }
+    return best;
+  }
+
+  std::array<Spill, kSpills> spills_;
+  std::optional<size_t> open_;  // the spill of the group begun last, once it has a row
+  size_t open_last_need_ = 0;
+};
 
 void print_rejected(std::string_view what, std::string_view sn, int64_t id,
                     const std::error_code& err) {
@@ -157,7 +248,7 @@
     size_t group = 0;
   };
   // The needs of one sensor that overlap or touch, read by one statement;
-  // what later needs want of it is kept in the spill for them.
+  // what later needs want of it is kept in one of the pool's spills for them.
   struct Group {
     size_t sensor = 0;
     int64_t from = 0;
@@ -169,7 +260,7 @@
     int64_t keep_from = kUnbounded;
     int64_t keep_to = 0;
     bool read = false;
-    RecordSpill::Segment kept;
+    SpillPool::Kept kept;
   };
 
   std::vector<Need> needs;
@@ -236,8 +327,7 @@
   const TimeBounds bounds(time_start_, time_end_);
   // Limit sets are fetched once per sensor and shared by all its groups.
   std::vector<std::optional<LimitSetMap>> maps(selection_.sensors.size());
-  RecordSpill spill;
-  size_t groups_kept = 0;  // groups read whose records later needs still want
+  SpillPool spills;
   for (size_t i = 0; i < needs.size(); ++i) {
     const Need& need = needs[i];
     Group& g = groups[need.group];
@@ -250,7 +340,7 @@
         if (std::error_code err = limit_sets_or_none(s.sn, s.id, *m)) return err;
       }
       const bool keep = g.keep_from < g.keep_to;
-      if (keep) spill.begin_segment();
+      if (keep) spills.begin(g.last_need);
       std::error_code spill_err;
       // Position of the next row, counted from the sensor's newest record; it starts at g.from
       // because the window skips the rows before it.
@@ -265,7 +355,7 @@
             if (spill_err) return;
             if (index >= need.from && index < need.to) visit(r);
             if (keep && index >= g.keep_from && index < g.keep_to)
-              spill_err = spill.append(index, r);
+              spill_err = spills.append(index, r);
           });
       if (err) {
         if (error::is_outage(err)) return err;
@@ -273,18 +363,15 @@
         print_rejected("rows", s.sn, s.id, err);
       }
       if (spill_err) return spill_err;
-      if (keep) {
-        // A rejected read also closes its segment and is counted, which keeps later replays and
-        // the decrement below in step.
-        g.kept = spill.end_segment();
-        ++groups_kept;
-      }
-    } else if (std::error_code err = spill.replay(g.kept, need.from, need.to, visit)) {
+      // A rejected read ends its group too: the rows that came before the failure are replayed
+      // for later needs, and a group without any replays nothing.
+      if (keep) g.kept = spills.end();
+    } else if (std::error_code err = spills.replay(g.kept, need.from, need.to, visit)) {
       return err;
     }
-    // The spill is emptied only when no group that was read still has a need to come; clearing
-    // earlier would drop rows of another group.
-    if (i == g.last_need && g.keep_from < g.keep_to && --groups_kept == 0) spill.clear();
+    // Groups that share a spill keep it until the last need of them all, so this never drops rows
+    // that another group still wants.
+    spills.release(i);
   }
   return {};
 }
